A protected-locations file with several entries outside the unit's memory is reported one entry at a time. The error names the first bad block/byte pair, and the next one only comes up after that is fixed and the file is tried again. Encoding a bad set of locations behaves the same way. The error should cover every out-of-range entry at once, so that a damaged or hand-edited file can be corrected in one pass. If there are more than five, name the first five and count the rest. A single bad entry should read as it does today, with the same error number.

Today checkInMemory takes one ProtectedLocation and its entry number, and throws as soon as that location has a block of kBlockCount or more or a byte of kBlockSize or more. Both parseProtectedLocations and encodeProtectedLocations call it inside their loop over kProtectedLocationCount entries. The first bad entry therefore ends the loop, and nothing after it is looked at. The AppError can only describe that one pair, because the function never sees the others.

This matters most in the file check, which calls parseProtectedLocations for its range checks and turns any AppError into the text the user reads. The upload and the command-line tool both ask that check for a problem before they go on. Someone repairing a file with several bad entries therefore has to fix one, try again, and learn about the next.

Take a file of the right size where entry 3 is block 252 byte 1, entry 7 is block 10 byte 8, and the rest are valid. kBlockCount is 252 and kBlockSize is 8, so both entries are out of range, each by the smallest possible step. The present lines throw at entry 3 with the detail "protected location 3 is block 252 byte 1", and entry 7 goes unmentioned. With the new lines the detail is "protected location 3 is block 252 byte 1; protected location 7 is block 10 byte 8".

The cause is the granularity of the check, so I change checkInMemory to take the whole ProtectedLocations array. It walks all the entries, collects a description of each bad one and throws once at the end. The comparison moves into isInMemory as the exact negation of the present condition, so the set of accepted locations does not move. The wording moves unchanged into describeLocation, which means that a single bad entry still yields the same detail text, and the error number is still SubscriptOutOfRange.

An alternative is to leave the throwing check alone and have the file check gather the bad entries itself. That would need a second way of decoding the bytes without the check, plus a second place that phrases the problem, and a direct call to the parser or encoder would still report one entry only. Keeping the list inside the AppError lets the file check benefit through the catch block it already has. Only its comment needs to say what the error now carries.

The list needs a limit. A file in some other format that happens to have the right size can be wrong in every entry, and 119 descriptions in one message help nobody. I name the first five, in entry order, and append how many are left. If every byte of the file is 0xFF, each entry reads as block 255 byte 255. The present lines report entry 0 alone. The new lines name entries 0 to 4 and end with "; and 114 more", which also tells the reader that the whole file is suspect. With exactly five bad entries there is no such ending, because the count is only added above kMaxNamedLocations.

The two callers need a small reordering. In parseProtectedLocations the loop now only fills the array, and the check runs once before the return, so no caller receives an unchecked array. In encodeProtectedLocations the check comes first, before the buffer is created. That order matters little to a caller, since an exception discards the buffer either way, but it keeps the loop purely about the layout. Entries that read as zero give block 0 byte 0, which is in memory, so padding never adds anything to the list.

Existing callers should not notice anything beyond the longer text. Neither signature changes, valid input produces the same result, and the tests that expect an error from parsing or encoding compare its number, which stays 9. A test that compares the full message for several bad entries would have to be adjusted, but the present message names only one entry, so such a test is unlikely. The only new dependency is QStringList from the Qt library already in use, which provides the join with "; ".

New tests should pin down the two-entry example through parseProtectedLocations and through encodeProtectedLocations, checking that both entries appear in the description in entry order. One bad entry should give exactly the present detail, without a separator. Five and six bad entries are the interesting boundary: five are all named with no count, and six end with "; and 1 more". One case should go through protectedLocationsFileProblem, to confirm that the complete list reaches the message that starts with the path.

@@ -10,18 +10,45 @@
 #include "shell/app_error.h"
 #include "shell/file_access.h"
 
+#include <QStringList>
+
 namespace tarnwick {
 
 namespace {
 
-void checkInMemory(const ProtectedLocation& location, std::size_t entry) {
-    if (location.block >= kBlockCount || location.byte >= kBlockSize) {
-        throw AppError::standard(ErrorNumber::SubscriptOutOfRange,
-                                 QStringLiteral("protected location %1 is block %2 byte %3")
-                                     .arg(entry)
-                                     .arg(location.block)
-                                     .arg(location.byte));
+// How many bad locations an error names one by one. A file that is not in this layout at all can
+// have 119 of them, so the rest are only counted.
+constexpr std::size_t kMaxNamedLocations = 5;
+
+bool isInMemory(const ProtectedLocation& location) {
+    return location.block < kBlockCount && location.byte < kBlockSize;
+}
+
+QString describeLocation(const ProtectedLocation& location, std::size_t entry) {
+    return QStringLiteral("protected location %1 is block %2 byte %3")
+        .arg(entry)
+        .arg(location.block)
+        .arg(location.byte);
+}
+
+// Throws one AppError covering every location outside the memory, in entry order, so that a bad
+// file can be corrected in one pass.
+void checkInMemory(const ProtectedLocations& locations) {
+    QStringList named;
+    std::size_t badCount = 0;
+    for (std::size_t k = 0; k < kProtectedLocationCount; ++k) {
+        if (isInMemory(locations[k]))
+            continue;
+        ++badCount;
+        if (badCount <= kMaxNamedLocations)
+            named.append(describeLocation(locations[k], k));
     }
+    if (badCount == 0)
+        return;
+    QString detail = named.join(QStringLiteral("; "));
+    if (badCount > kMaxNamedLocations)
+        detail += QStringLiteral("; and %1 more").arg(badCount - kMaxNamedLocations);
+    throw AppError::standard(ErrorNumber::SubscriptOutOfRange, detail);
 }
 
 std::uint8_t byteAt(const QByteArray& bytes, std::size_t index) {
@@ -39,8 +66,9 @@
         // Entry k takes its block from byte k and its byte index from byte 119 + k, so entry 2
         // reads bytes 2 and 121.
         locations[k] = {byteAt(bytes, k), byteAt(bytes, kProtectedLocationCount + k)};
-        checkInMemory(locations[k], k);
     }
+    // Checked after the loop so that the error covers all bad entries, not just the first.
+    checkInMemory(locations);
     return locations;
 }
 
@@ -63,8 +91,8 @@
                 .arg(kProtectedFileSize)
                 .arg(bytes->size());
         }
-        // Parsed only for its range checks; the result is dropped and any AppError becomes the
-        // message below.
+        // Parsed only for its range checks; the result is dropped and any AppError, which covers
+        // all entries outside the memory, becomes the message below.
         parseProtectedLocations(*bytes);
     } catch (const AppError& e) {
         return QStringLiteral("%1: %2").arg(path, e.description());
@@ -73,9 +101,9 @@
 }
 
 QByteArray encodeProtectedLocations(const ProtectedLocations& locations) {
+    checkInMemory(locations);
     QByteArray bytes(static_cast<qsizetype>(kProtectedFileSize), '\0');
     for (std::size_t k = 0; k < kProtectedLocationCount; ++k) {
-        checkInMemory(locations[k], k);
         bytes[static_cast<qsizetype>(k)] = static_cast<char>(locations[k].block);
         bytes[static_cast<qsizetype>(kProtectedLocationCount + k)] =
             static_cast<char>(locations[k].byte);
